The two-sales payroll debit test opens the site's base by hand and counts rows with a helper of its own. When a count statement fails, the report shows just -1, with neither the statement nor the database's error. If the base does not open, the test leaves its connection registered. Have its base checks use the host tests' common way of reading a value, with the expected counts unchanged.

The test that saves two payroll debit sales ends with four counts on the site's SQLite base. To make them, it registers a connection named `debitSale`, builds the path to `Dados/VendaCons.db`, opens it, and passes the connection to `countOf`, which runs the statement and returns the first column as an integer. All of this is plumbing around four one-value queries, and `siteBaseValue` in `hostprogram.h` already does the same work: it takes the site and the SQL, opens a connection of its own and returns the value.

The private version is also weaker. `countOf` folds a failed `exec` and a missing row into -1 and drops the query's error, so a misspelt column shows up only as -1 against 2. The `ASSERT_TRUE(base.open())` also leaves the test function at once, which skips the `removeDatabase` call after the block, so `debitSale` stays registered for the rest of the process. `siteBaseValue` checks the open and the statement with expectations, reports the SQL with the database's text, and always reaches its own `removeDatabase`.

I could keep `countOf` and make it print the error, or turn it into a thin wrapper that takes the site. The first leaves the connection handling duplicated, and the second adds a name for what is only a `toInt()` on the result. Calling `siteBaseValue` directly is simpler, and it lets both the helper and the scoped block go. The cost is that each of the four counts opens the base anew instead of sharing one connection, which is negligible for a local SQLite file beside a run of the real host program.

The one difference in values is on failure. With a statement that SQLite refuses, `countOf` gives -1 today, while `siteBaseValue` records a failed expectation and returns an empty `QVariant`, whose `toInt()` is 0. That would matter only if some check expected 0, and none of these does: the expected counts are 2, 2, 2 and 1, so a failed query still fails its comparison as well as the expectation inside the helper. With a sound base the results are the same: two `VENDA` rows for consumer 000101 give 2 before and after, and one `MOVICLIE` row whose `VRSALDOCONS` is -38.72 gives 1.

The SQL texts have to stay exactly as they are, including the shared `ofTheseSales` fragment, because together they pin that each sale has one debit movement and that the saved balance is the one on the receipt. `COUNT(*)` and `COUNT(DISTINCT M.NRSEQVENDA)` must both remain, since the first alone would accept two movements for one sale and none for the other. No new test is needed, as these checks are themselves what pins the behaviour. The Qt SQL includes should stay, since other code in this test source probably still opens the base to write to it.

@@ -19,14 +19,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-int countOf(QSqlDatabase &base, const QString &sql)
-{
-    QSqlQuery query(base);
-    if (!query.exec(sql) || !query.next())
-        return -1;
-    return query.value(0).toInt();
-}
 
 TEST(DebitSale, TwoPayrollDebitSalesAreSavedDebitedOnceEachWithTheirReceipt)
 {
@@ -51,26 +43,22 @@
     };
     EXPECT_EQ(shown("Subsídio"), (QStringList{PtBr::FormatCurr(15.0), PtBr::FormatCurr(0.0)})) << tape.toStdString();
     EXPECT_EQ(shown("Saldo"), (QStringList{PtBr::FormatCurr(-18.11), PtBr::FormatCurr(-38.72)})) << tape.toStdString();
-    {
-        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("debitSale"));
-        base.setDatabaseName(QDir(site).filePath(QStringLiteral("Dados/VendaCons.db")));
-        ASSERT_TRUE(base.open());
-        EXPECT_EQ(countOf(base, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE CDCLIENTE = '000002' AND "
-                                               "CDCONSUMIDOR = '000101'")),
-                  2);
-        // One debit movement for each of the two sales, never two for one.
-        const QString ofTheseSales = QStringLiteral(
-            "FROM MOVICLIE M WHERE M.CDCONSUMIDOR = '000101' AND EXISTS (SELECT 1 FROM VENDA V WHERE "
-            "V.CDFILIAL = M.CDFILIAL AND V.CDCAIXA = M.CDCAIXA AND V.NRSEQVENDA = M.NRSEQVENDA AND "
-            "V.CDCONSUMIDOR = '000101')");
-        EXPECT_EQ(countOf(base, QStringLiteral("SELECT COUNT(*) ") + ofTheseSales), 2);
-        EXPECT_EQ(countOf(base, QStringLiteral("SELECT COUNT(DISTINCT M.NRSEQVENDA) ") + ofTheseSales), 2);
-        // The balance the receipts showed is the one saved: 12,50 + 5,61 + 20,61 owed.
-        EXPECT_EQ(countOf(base, QStringLiteral("SELECT COUNT(*) FROM MOVICLIE WHERE CDCONSUMIDOR = '000101' "
-                                               "AND ABS(VRSALDOCONS + 38.72) < 0.001")),
-                  1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("debitSale"));
+    EXPECT_EQ(siteBaseValue(site, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE CDCLIENTE = '000002' AND "
+                                                 "CDCONSUMIDOR = '000101'"))
+                  .toInt(),
+              2);
+    // One debit movement for each of the two sales, never two for one.
+    const QString ofTheseSales = QStringLiteral(
+        "FROM MOVICLIE M WHERE M.CDCONSUMIDOR = '000101' AND EXISTS (SELECT 1 FROM VENDA V WHERE "
+        "V.CDFILIAL = M.CDFILIAL AND V.CDCAIXA = M.CDCAIXA AND V.NRSEQVENDA = M.NRSEQVENDA AND "
+        "V.CDCONSUMIDOR = '000101')");
+    EXPECT_EQ(siteBaseValue(site, QStringLiteral("SELECT COUNT(*) ") + ofTheseSales).toInt(), 2);
+    EXPECT_EQ(siteBaseValue(site, QStringLiteral("SELECT COUNT(DISTINCT M.NRSEQVENDA) ") + ofTheseSales).toInt(), 2);
+    // The balance the receipts showed is the one saved: 12,50 + 5,61 + 20,61 owed.
+    EXPECT_EQ(siteBaseValue(site, QStringLiteral("SELECT COUNT(*) FROM MOVICLIE WHERE CDCONSUMIDOR = '000101' "
+                                                 "AND ABS(VRSALDOCONS + 38.72) < 0.001"))
+                  .toInt(),
+              1);
 }
 
 // ---- the basic and extra balances of the consumer's type ------------------------------------
